FindRecords and FindNextRecord each carry their own copy of the same file search: opening the file, answering an empty text, reading and numbering the lines, and telling a read error from the end of the file. The matcher likewise spells out its byte lowering twice and its raw byte search twice. A rule changed in one copy can easily be missed in the other, and the two searches would then disagree about the same file. Each of these steps should exist in one place. Results, statuses and the amount of file read should stay as they are.

FindRecords and FindNextRecord differ in what they do with a matching record and in very little else. Both open the path with OpenRegularFile and turn a failed opening into a status through StatusOf. Both answer an empty text with Done and no record. Both then build a LineMatcher and a LineScanner, count lines from 1, and check scanner.Failed() after the loop.

The order of those steps matters, which is why I do not like having it twice. The file is opened before the text is examined, so an empty text on a missing file reports FileUnreadable and not Done. Likewise, a read error has to be checked after the loop, because ReadLine returns false both for an error and for the end of the file. Both functions get this right today, but nothing ties them together.

The loop in FindNextRecord is also harder to read than it needs to be. It calls matcher.Holds(line) in two separate conditions, one for lines past after and one for lines up to it. Only one of the two can run for a given line, because the comparison with after comes first, but a reader has to work that out.

I put the shared part into one function template, SearchRecords, which hands the number of each matching record to a callable. The callable answers with the number of following records to pass over, or with nothing to end the search. Those two answers cover both callers: FindRecords always answers 0, and FindNextRecord answers either after - number or nothing.

The obvious alternative is to build FindNextRecord on top of FindRecords and pick a number from the full list. That would be shorter, but it would read the whole file and match every line, while FindNextRecord now stops at the first match past after. The header promises that the file is read only as far as it must be, and the benchmark times this call, so I rule that out. A callable that returned only a bool would lose the skipping of lines between the first match and after, for the same reason.

Take a file of five records where records 2 and 4 hold the text, and after is 3. Today line 1 does not match, and line 2 sets first to 2 and skips one line, so number becomes 3. The loop then reads line 4, which is past after and matches, so the result is Done with 4. In the new form the callable receives 2, stores it in found and answers 1. SearchRecords skips one line, reads line 4 and hands over 4, which replaces the 2 in found and ends the search. The result is again Done with 4.

With after set to 4 on the same file, the present loop stores 2, skips two lines, reads line 5 without a match and returns first, which is 2. The new callable stores 2 and answers 2, line 5 does not match, the scanner reaches the end, and found is still 2. The wrap round the end of the file therefore needs no variable of its own: found holds the wrapped match until a match past after replaces it.

That replacement is safe only if no second match at or before after is ever handed over. SkipLines is asked for exactly the distance to after, and by its declaration it returns fewer only when there are no more lines. So the next line that is read, if there is one, lies past after. When the first match is record after itself, the distance is 0, and the present code already makes that same call with 0. FindRecords now also makes a SkipLines(0) call per match, which should cost next to nothing beside decoding the matching line.

Failure needs care in FindRecords, because numbers are collected while the file is still being read. Today a read error returns FileUnreadable with an empty list, even if some matches had been appended. The collected numbers must therefore be dropped whenever the status is not Done, and FindNextRecord must drop a stored found in the same way. I write that check in both functions, since each returns its own result type.

In the matcher, the lowering of bytes appears once for the searched text in the constructor and once for each line in BytesHold. Both go through std::transform with the same lambda, and the comment in the constructor says that both sides must be lowered alike or not at all. One LowerAscii function makes that hold by construction. For example, the bytes of "ABC" become "abc" on either side, before and after the change. It writes into an array the caller provides, because lowered_ is a member that keeps its memory from line to line. A function returning a new QByteArray would probably allocate for every line searched.

The constructor lowers bytes_ in place, so LowerAscii has to accept the same array for both parameters. The resize then changes nothing, and std::transform allows its output to start where its input starts. This is what the constructor does now, so I only state it in the comment.

The memmem call is the other repeated piece, with its size_t casts and its comparison with nullptr. I move it into HoldsBytes, which takes a QByteArrayView so that both a whole line and part of a field can be passed. One detail needs attention here: constData() of a QByteArray is never null, but a view of a null QByteArray has null data, and memmem should not be given a null pointer. HoldsBytes therefore answers false for an empty view first. An empty line cannot hold a non-empty text, so the answer is the same as today.

In HasLabelInsideField the search starts one byte into the field, so that a label opening the field does not count. I express that as field.sliced(1) and keep the field.size() > 1 condition in front, because slicing an empty field would be out of range. A field that consists of exactly its label still gives false, and a label that begins at the second byte or later still gives true.

The signatures stay as they are, so the command-line search, the benchmark and the fuzz target need no change. The existing tests already check a missing file and /dev/zero against their statuses. The behaviour worth pinning beside them is FindNextRecord with after at 0, on a matching record, and past the last record, together with an empty text on a missing file. Those cases cover the wrap, the zero-length skip, the skip that runs out of lines, and the order of opening the file and examining the text.

@@ -23,6 +23,21 @@
 char AsciiLowered(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// Sets `lowered` to `bytes` with the Latin capitals made small, reusing the
+// memory it has. Both may be the same array.
+void LowerAscii(const QByteArray &bytes, QByteArray &lowered)
+{
+    lowered.resize(bytes.size());
+    std::transform(bytes.cbegin(), bytes.cend(), lowered.begin(), [](char byte) { return AsciiLowered(byte); });
+}
+
+// An empty view may have null data, which memmem must not be given.
+bool HoldsBytes(QByteArrayView bytes, const QByteArray &searched)
+{
+    return !bytes.isEmpty()
+        && ::memmem(bytes.data(), size_t(bytes.size()), searched.constData(), size_t(searched.size())) != nullptr;
 }
 
 QString AsciiLowered(QStringView text)
@@ -92,7 +107,7 @@
         // The second byte of a GBK character may be a Latin capital's byte;
         // both sides are lowered alike, or neither is.
         if (lowersLine_)
-            std::transform(bytes_.cbegin(), bytes_.cend(), bytes_.begin(), [](char byte) { return AsciiLowered(byte); });
+            LowerAscii(bytes_, bytes_);
         for (const int index : SearchedFieldIndices()) {
             if (const QStringView label = RecordFields()[index].label; !label.isEmpty()) {
                 labels_.append({index, EncodeGb18030(label)});
@@ -144,22 +159,16 @@
                 return false;
             const QuotedFieldSpan &span = spans_[label.index];
             const QByteArrayView field(line.constData() + span.begin, span.end - span.begin);
-            return field.size() > 1
-                && ::memmem(field.data() + 1, size_t(field.size() - 1), label.bytes.constData(), size_t(label.bytes.size()))
-                != nullptr;
+            return field.size() > 1 && HoldsBytes(field.sliced(1), label.bytes);
         });
     }
 
     bool BytesHold(const QByteArray &line)
     {
-        const QByteArray *searched = &line;
-        if (lowersLine_) {
-            lowered_.resize(line.size());
-            std::transform(line.cbegin(), line.cend(), lowered_.begin(), [](char byte) { return AsciiLowered(byte); });
-            searched = &lowered_;
-        }
-        return ::memmem(searched->constData(), size_t(searched->size()), bytes_.constData(), size_t(bytes_.size()))
-            != nullptr;
+        if (!lowersLine_)
+            return HoldsBytes(line, bytes_);
+        LowerAscii(line, lowered_);
+        return HoldsBytes(lowered_, bytes_);
     }
 
     const QString text_;
@@ -178,55 +187,65 @@
     return opening == FileOpening::NotRegular ? RecordFileStatus::NotRecordFile : RecordFileStatus::FileUnreadable;
 }
 
-} // namespace
-
-bool RecordHoldsText(const DivinationRecord &record, QStringView text)
-{
-    return !text.isEmpty() && HoldsLoweredText(record, AsciiLowered(text));
-}
-
-RecordSearch FindRecords(const QString &path, QStringView text)
+// Hands `take` the number of each record of the file that holds `text`, in
+// ascending order. `take` answers how many of the records after that one to
+// pass over unexamined, or nothing to end the search there. An empty text
+// finds nothing, but the file must still open.
+template <typename Take>
+RecordFileStatus SearchRecords(const QString &path, QStringView text, Take take)
 {
     QFile file;
     if (const FileOpening opening = OpenRegularFile(file, path); opening != FileOpening::Opened)
-        return {StatusOf(opening), {}};
-    RecordSearch search{RecordFileStatus::Done, {}};
+        return StatusOf(opening);
     if (text.isEmpty())
-        return search;
+        return RecordFileStatus::Done;
     LineMatcher matcher(text);
     LineScanner scanner(file);
     QByteArray line;
     for (qint64 number = 1; scanner.ReadLine(line); ++number) {
-        if (matcher.Holds(line))
-            search.numbers.append(number);
-    }
-    if (scanner.Failed())
-        return {RecordFileStatus::FileUnreadable, {}};
-    return search;
+        if (!matcher.Holds(line))
+            continue;
+        const std::optional<qint64> passedOver = take(number);
+        if (!passedOver)
+            return RecordFileStatus::Done;
+        number += scanner.SkipLines(*passedOver);
+    }
+    return scanner.Failed() ? RecordFileStatus::FileUnreadable : RecordFileStatus::Done;
+}
+
+} // namespace
+
+bool RecordHoldsText(const DivinationRecord &record, QStringView text)
+{
+    return !text.isEmpty() && HoldsLoweredText(record, AsciiLowered(text));
+}
+
+RecordSearch FindRecords(const QString &path, QStringView text)
+{
+    QList<qint64> numbers;
+    const RecordFileStatus status = SearchRecords(path, text, [&](qint64 number) -> std::optional<qint64> {
+        numbers.append(number);
+        return 0;
+    });
+    // A file that fails half-way gives none of its records.
+    if (status != RecordFileStatus::Done)
+        return {status, {}};
+    return {status, numbers};
 }
 
 NextRecordSearch FindNextRecord(const QString &path, QStringView text, qint64 after)
 {
-    QFile file;
-    if (const FileOpening opening = OpenRegularFile(file, path); opening != FileOpening::Opened)
-        return {StatusOf(opening), {}};
-    if (text.isEmpty())
-        return {RecordFileStatus::Done, {}};
-    LineMatcher matcher(text);
-    LineScanner scanner(file);
-    QByteArray line;
-    std::optional<qint64> first;
-    for (qint64 number = 1; scanner.ReadLine(line); ++number) {
-        if (number > after && matcher.Holds(line))
-            return {RecordFileStatus::Done, number};
+    std::optional<qint64> found;
+    const RecordFileStatus status = SearchRecords(path, text, [&](qint64 number) -> std::optional<qint64> {
         // Up to `after` only the first record that holds the text counts, the
-        // one the search wraps round to; the lines after it are skipped.
-        if (number <= after && !first && matcher.Holds(line)) {
-            first = number;
-            number += scanner.SkipLines(after - number);
-        }
-    }
-    if (scanner.Failed())
-        return {RecordFileStatus::FileUnreadable, {}};
-    return {RecordFileStatus::Done, first};
-}
+        // one the search wraps round to; the lines after it are skipped. A
+        // record past `after` takes its place and ends the search.
+        found = number;
+        if (number > after)
+            return std::nullopt;
+        return after - number;
+    });
+    if (status != RecordFileStatus::Done)
+        return {status, {}};
+    return {status, found};
+}
